A GR_Color whose matrix contains an infinity or a NaN is stored without complaint, but loading that record fails as unexpected data, so saved work can become unreadable. Storing such a reference should give a record that loads again, with its colour id kept and its matrix recorded as not set. References with finite matrices must store exactly as today, and loading must still refuse non-finite values.

Store and Load disagree about which matrices are valid. Store writes m_matrixInitialized, the six numbers of m_matrix and m_colorId without looking at the values. Load checks the six numbers with std::isfinite and calls ThrowUnexpectedData when one of them fails. A reference that picks up an infinity in memory is therefore written without any error, and the failure only appears when the data is read back. By then the good matrix is gone, and whatever is being loaded around the reference probably fails with it. The drawing tools multiply placements by moves through CopyMovedVersion, so a product of very large scales can probably overflow and produce such a matrix.

The repair belongs in Store, because that is where the unreadable record is made. Relaxing Load would be wrong: its comment explains that a non-finite matrix leaves a gradient with no colour anywhere, and damaged data still has to be refused. Throwing from Store would stop the user from saving everything else because of one bad placement. Writing the reference as having no placement loses only numbers that are useless anyway, and it keeps the colour id. I clear the flag as well as replacing the matrix, since an identity matrix marked as set would claim a placement that nobody chose. Code that fills in a default placement probably depends on that flag, which still has to be checked.

Take colour id 5 with the flag true and m_xAxis.m_x equal to infinity. Today Store writes true, infinity, the other five numbers and 5, and Load throws before it reaches the id. With the change, Store writes false, then 1, 0, 0, 1, 0, 0, then 5, and Load accepts the record as colour 5 without a placement. For a finite matrix with scales 640 and 320 and the flag true, the same values go out in the same order as now.

Both functions should use one definition of a finite matrix, so I move the test over the six numbers into a small helper in the unnamed namespace and call it from both. If each kept its own list, they could drift apart again. Load keeps its behaviour: the check still comes before the colour id is read, and it ends in the same ThrowUnexpectedData. The number and types of the stored fields do not change, so the file version stays as it is. Store is const and leaves the object in memory alone, so the bad matrix remains there until the record is read back.

A test should put an infinity or a NaN into each of the six numbers in turn, store the reference, load it and expect the same id, an identity matrix and a false flag. A second case should check that a finite matrix comes back unchanged with its flag. A third should write a non-finite number directly to the store, without going through Store, and expect Load to throw. Any existing test that uses Store itself to produce such a bad record would need to write the fields by hand, so that is worth checking.

@@ -42,6 +42,16 @@
     return GR_Matrix2x3::CreateScale({10.0 * width, 10.0 * height});
 }
 
+// Store and Load share this test, so that Store writes no matrix that Load refuses.
+bool IsFinite(const GR_Matrix2x3& matrix)
+{
+    for (const double v : {matrix.m_xAxis.m_x, matrix.m_xAxis.m_y, matrix.m_yAxis.m_x, matrix.m_yAxis.m_y,
+             matrix.m_origin.m_x, matrix.m_origin.m_y})
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
 } // namespace
 
 GR_Color::GR_Color()
@@ -183,12 +193,16 @@
     return a->GetColorType() == CM_Color::kSolid || m_matrix == other.m_matrix;
 }
 
-// The order of the fields must match the branch of Load for version 32 and up.
+// The order of the fields must match the branch of Load for version 32 and up. A non-finite matrix
+// is written as an identity that was not set: Load would refuse the real one, and the colour id
+// would be lost with it.
 void GR_Color::Store(CPersistentStore& store) const
 {
-    store << m_matrixInitialized;
-    store << m_matrix.m_xAxis.m_x << m_matrix.m_xAxis.m_y << m_matrix.m_yAxis.m_x << m_matrix.m_yAxis.m_y
-          << m_matrix.m_origin.m_x << m_matrix.m_origin.m_y;
+    const bool finite = IsFinite(m_matrix);
+    const GR_Matrix2x3 matrix = finite ? m_matrix : GR_Matrix2x3();
+    store << (m_matrixInitialized && finite);
+    store << matrix.m_xAxis.m_x << matrix.m_xAxis.m_y << matrix.m_yAxis.m_x << matrix.m_yAxis.m_y
+          << matrix.m_origin.m_x << matrix.m_origin.m_y;
     store << m_colorId;
 }
 
@@ -212,10 +226,8 @@
     // A gradient placed by a non-finite matrix (read, or made from points
     // too far apart) has no colour anywhere and poisons every comparison of
     // references.
-    for (const double v : {matrix.m_xAxis.m_x, matrix.m_xAxis.m_y, matrix.m_yAxis.m_x, matrix.m_yAxis.m_y,
-             matrix.m_origin.m_x, matrix.m_origin.m_y})
-        if (!std::isfinite(v))
-            store.ThrowUnexpectedData();
+    if (!IsFinite(matrix))
+        store.ThrowUnexpectedData();
     store >> m_colorId;
     // Assigned only after all reads and the finite check, so an exception before this keeps the
     // old matrix and flag.
